When a 口数 or 賞金 field of a CSV contains a character that cannot be part of the number, the error gives only the general usage text, so the user has to work out what is wrong. For the other column's unit sign, 万 or 億, a minus sign before a digit, or a decimal point, the error should name that mistake first and then give the usage. Such fields must still be rejected.

In readPrizeAmount, the loop over digits has one answer for any character that is neither a comma nor a digit: it returns bad(usage). That usage depends only on tickets, that is, on whether the field is a ticket count or a yen amount. The text is therefore the same whether the user wrote a decimal point, a minus sign or 億. The reader of the message learns how a field should look, but not which part of this field is wrong. At that point the code knows both the character and its position, and it uses neither.

The mistakes worth naming are those a person would plausibly make in these columns. A 円 in a 口数 field, or a 口 in a yen field, often means that the columns are shifted, and the general usage does not point there. Amounts such as 2億円 are a natural way to write large prizes. A minus sign and a decimal point break the rule of whole, non-negative numbers. I could accept 万 and 億 as multipliers instead, but that would widen the format and raise questions about mixed forms such as 2億5,000万. Rejecting them with a clear reason leaves the accepted input unchanged.

I put the choice of sentence in a helper, strayCharHint, in the anonymous namespace beside classOfTitle. It returns a sentence to place before the usage, or an empty string where it has nothing to add. Because the usage always follows, a character such as a Latin letter gives the same text as today, and any code that looks for the usage inside the cause still finds it. The result still goes through bad, so only the wording changes. The comment on tickets also has to mention the hint, since tickets now decides which unit sign counts as the wrong one.

Take 12円 in a ticket field. The loop reads 1 and 2, then reaches 円; today the cause is the usage alone, and afterwards it is 「口数の欄に「円」は使えません。」 followed by the usage. For 2億円 in a yen field, the loop stops at 億, and the cause begins with 「億」は使えません。 instead of going straight to the usage. The loop runs from left to right, so the first stray character decides the hint when a field has several.

The minus sign needs some care. A lone "-" is probably a placeholder for a missing value, so calling it negative would mislead; the hint applies only when the sign comes first and a digit follows it. I check both the ASCII hyphen and U+2212, because history_csv.cpp passes folded text and I still have to check whether that folding unifies the two. Tests should pin down each hint with the usage after it, the wrong unit in both kinds of field, and a lone "-" and a letter that still give only the usage. They should also confirm that the kind stays Bad throughout.

@@ -32,6 +32,27 @@
     return isOneOf(title.sliced(1), suffixes) ? title[0].unicode() - u'0' : 0;
 }
 
+// What the character at `at`, neither a digit nor a comma, tells about the mistake: a sentence to
+// put before the usage, or an empty text where the usage alone has to do.
+QString strayCharHint(QStringView digits, qsizetype at, bool tickets)
+{
+    const QChar c = digits[at];
+    // The unit sign of the other kind of field, as when the columns of a file are shifted.
+    if (tickets && c == u'円')
+        return QStringLiteral("口数の欄に「円」は使えません。");
+    if (!tickets && c == u'口')
+        return QStringLiteral("金額の欄に「口」は使えません。");
+    if (c == u'万' || c == u'億')
+        return QStringLiteral("「%1」は使えません。").arg(c);
+    // Only a sign with a digit after it is a negative number; a lone "-" is not.
+    if ((c == u'-' || c == u'\u2212') && at == 0 && digits.size() > 1
+        && digits[1] >= u'0' && digits[1] <= u'9')
+        return QStringLiteral("負の値は使えません。");
+    if (c == u'.')
+        return QStringLiteral("小数点は使えません。");
+    return {};
+}
+
 }  // namespace
 
 // Field indexes run winners 0 … classes−1, then prizes classes … 2·classes−1, then the carry-over
@@ -54,7 +75,8 @@
 AmountReading readPrizeAmount(QStringView text, int field, GameId id)
 {
     // Fields below the class count are ticket counts and the rest are yen; this picks the unit
-    // sign that may end the text and the usage shown on error.
+    // sign that may end the text, the usage shown on error and the unit sign that is named there as
+    // the wrong one.
     const bool tickets = field < game(id).prizeClassCount();
     // An empty field returns a value-initialised AmountReading rather than a Bad one.
     if (text.isEmpty())
@@ -84,8 +106,9 @@
             sinceComma = 0;
             continue;
         }
+        // The first stray character decides the hint; the usage follows it in any case.
         if (c < u'0' || c > u'9')
-            return bad(usage);
+            return bad(strayCharHint(digits, i, tickets) + usage);
         // Once another digit could pass kMaxCsvAmount the value is pinned at kMaxCsvAmount + 1. It
         // then stays above the limit for every later digit, so Yen cannot overflow and the range
         // check below still fires.
